The keeper tests only ever time an idle period of 60 seconds, which is also the keeper's default, so a keeper that ignored the period it was given would go unnoticed. Check that both a shorter and a longer period are honoured to the second.

Fixture builds its IdleEngineKeeper with a literal 60s, so a test that goes through Fixture cannot ask for any other idle time. That value equals kDefaultIdle, the default of the constructor's idle parameter. If the keeper dropped the argument and always used the default, it would behave exactly the same under this fixture. The idle time is part of the constructor's interface, so it deserves a check with values that differ from the default.

The smallest way to get there is to let Fixture take the idle time as a constructor argument that defaults to 60s. A plain Fixture f; still gets the same maker, clock and period. Building a separate keeper inside the new test would also work, but it would repeat both lambdas and the counting setup that Fixture exists to hold. The keeper member stays declared after counts and clock, so both are still constructed before it and destroyed after it, which matters because its lambdas refer to them.

One value on each side of the default is needed, because each catches a different mistake. With 5s, the clock moves 4 seconds after the use and the engine must still be held, then 1 more second and it must go. A keeper stuck at 60 seconds would still hold it at that point. With 600s, the engine must survive 599 seconds, where a keeper stuck at 60 seconds would already have let it go, and must go at 600. Under the present fixture neither case can be expressed, since the period is always 60s.

For the final step I prefer clockMoved() followed by eventually() to asserting that releaseIfIdle() returns true. The watcher runs on its own thread and may let the engine go first, in which case releaseIfIdle() would probably return false although the behaviour is right. Waiting for counts.alive to reach 0 accepts either order and also exercises the watcher with the given period. Before the limit, releaseIfIdle() must return false and holdsEngine() must be true. A trace message with the period in seconds tells which of the two cases failed.

@@ -35,7 +35,11 @@
 struct Fixture {
     Counts counts;
     ManualClock clock;
-    IdleEngineKeeper keeper{[this] { return std::make_shared<CountedEngine>(counts); }, 60s, [this] { return clock.now(); }};
+    IdleEngineKeeper keeper;
+
+    // A minute, unless the test is about another idle time.
+    explicit Fixture(std::chrono::steady_clock::duration idle = 60s)
+        : keeper([this] { return std::make_shared<CountedEngine>(counts); }, idle, [this] { return clock.now(); }) {}
 
     void use() { const IdleEngineKeeper::Lease lease = keeper.acquire(); }
 };
@@ -109,6 +113,21 @@
     f.clock.advance(2min);
     f.keeper.clockMoved();
     EXPECT_TRUE(eventually([&] { return f.counts.alive == 0; }));
+}
+
+// One idle time on each side of the default, which a keeper deaf to its argument would use.
+TEST(IdleEngineKeeperTest, TheIdleTimeGivenIsTheOneThatCounts) {
+    for (const std::chrono::seconds idle : {5s, 600s}) {
+        SCOPED_TRACE(::testing::Message() << "idle time of " << idle.count() << " s");
+        Fixture f(idle);
+        f.use();
+        f.clock.advance(idle - 1s);
+        EXPECT_FALSE(f.keeper.releaseIfIdle());
+        EXPECT_TRUE(f.keeper.holdsEngine());
+        f.clock.advance(1s);
+        f.keeper.clockMoved();
+        EXPECT_TRUE(eventually([&] { return f.counts.alive == 0; }));
+    }
 }
 
 TEST(IdleEngineKeeperTest, AFailureToMakeTheEngineReachesTheCallerAndTheNextUseTriesAgain) {
